The tag editor's tests try blank and invalid input only in part. A title of spaces is tried, but a title emptied altogether is not, and nothing checks that a blank artist or an emptied year keeps its old value. No test covers a blank title when the typed values are committed without asking, or when the panel is dismissed without saving. The picture reader is not tried with a device or an empty path, nor the shortening line edit with an emptied text. Please cover these cases, so that a slip cannot wipe a tag or raise a needless warning.

The row BlankName types three spaces into field 0 and expects the record to stay at "Track 1", with no signal and with the save stopped. Three spaces and an empty string are different inputs, though. A check that compares the trimmed text handles both, while one that only looks for whitespace characters could let an empty title through. An emptied field is also what a person produces most easily, by selecting the text and deleting it, so it deserves a row of its own.

The editor's contract is that saving writes only non-blank fields that differ from the current record, and that it refuses a blank name. For the other fields this means that the old value stays and no message appears. The artist matters most here, because a new artist is announced through SendEditItem: a blank one that slipped through would both erase the tag and send a signal. I therefore want the artist tried once with an empty string and once with spaces, and the year tried with an empty string.

These cases fit the existing table, since a SaveRow already holds the typed text, the record afterwards, the signal flag and the flag for a stopped save. For example, an empty string in field 1 must leave "Artist" in the record with the signal flag false. An empty string in field 0 gets the same expectations as BlankName, including the final true. A separate test for each field would only repeat what the parameterised test does, so rows are the smaller and clearer choice.

Commit does not fit that table. It saves without asking, leaves a blank name out and keeps the track bound, whereas a blank title on the asking path stops the save. The useful input is a pair: a title of three spaces and the artist "Changed". Afterwards the name must be "Track 1" and the artist "Changed". Checking the name alone would prove little, because a Commit that gave up at the blank title would pass as well. The artist shows that the save went on.

The same test can then empty the title and call HideModify, which discards what was typed and unbinds the track. The name must still be "Track 1", Item() must be nullptr, and the recorded messages must be empty over both steps. I start from a freshly opened track and do not put a blank title into BindingAnotherTrackSavesTheFirst. There, a save that stopped at the blank title would also leave the artist unwritten, and that would weaken the check that HideModify does not save.

For ReadPictureFile, the lines at the end of the pipe test cover a regular file of 100 bytes and a missing file. The function also promises to refuse devices, and the choice of device decides whether a test can notice a mistake. An endless device would exceed a cap of 100 and be refused for its size, even if nobody looked at the file type. /dev/null ends at once, so code that checked only the size would take it for an empty picture and return ePictureRead. Expecting ePictureRefused for it tests the file type itself. An empty path names no file, so I expect ePictureUnreadable, the same result as for none.jpg. Both calls use a fresh QByteArray, because bytes may still hold the 100 bytes from the earlier read.

The line edit test ends by replacing its text with "short", which is displayed whole. Emptying a field that is currently shortened is the remaining risk: if the dots or the old full text survived, the field would look filled or would give the old title to a save. I set the long text again, paint it so that it is shortened, then set an empty string and paint once more. Both text() and QLineEdit::text() must then be empty, since the first is the stored value and the second is what the field displays.

All of this only adds checks, and the existing ones keep their expectations. No new include is needed, because QByteArray, QString and the editor's functions are already in use here. The one outside dependency is /dev/null, which is safe to rely on because the pipe test already needs a POSIX system.

@@ -179,6 +179,10 @@
     SaveRow{"NameInOtherCase", 0, "TRACK 1", "TRACK 1", "Artist", "Album", "2000", "Rock", true},
     SaveRow{"NameKeepsItsSpaces", 0, " New Name ", " New Name ", "Artist", "Album", "2000", "Rock",
             true},
+    SaveRow{"ClearedArtist", 1, "", "Track 1", "Artist", "Album", "2000", "Rock", false},
+    SaveRow{"SpacesForArtist", 1, "   ", "Track 1", "Artist", "Album", "2000", "Rock", false},
+    SaveRow{"ClearedYear", 3, "", "Track 1", "Artist", "Album", "2000", "Rock", false},
+    SaveRow{"EmptyName", 0, "", "Track 1", "Artist", "Album", "2000", "Rock", false, true},
     SaveRow{"BlankName", 0, "   ", "Track 1", "Artist", "Album", "2000", "Rock", false, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -200,6 +204,27 @@
     // with.
     EXPECT_EQ(current(tracks[1]).Artist, QStringLiteral("Artist"));
     EXPECT_EQ(panel->Item(), nullptr);
+}
+
+// A blank title does not always stop a save: Commit leaves it out and writes the rest, and
+// HideModify discards it with everything else that was typed. Neither shows a message.
+TEST_F(EditorTest, BlankTitleIsLeftOutWithoutAMessage)
+{
+    load(1);
+    open(tracks[0]);
+    panel->Edit(0, true)->setText(QStringLiteral("   "));
+    panel->Edit(1, true)->setText(QStringLiteral("Changed"));
+    panel->Commit();
+    EXPECT_EQ(current(tracks[0]).Name, QStringLiteral("Track 1"));
+    // The new artist shows that the save went on past the blank title.
+    EXPECT_EQ(current(tracks[0]).Artist, QStringLiteral("Changed"));
+    EXPECT_EQ(panel->Item(), tracks[0]);   // still bound
+
+    panel->Edit(0, true)->setText(QString());
+    panel->HideModify();
+    EXPECT_EQ(current(tracks[0]).Name, QStringLiteral("Track 1"));
+    EXPECT_EQ(panel->Item(), nullptr);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // ---- dropped pictures --------------------------------------------------------------------
@@ -347,6 +372,15 @@
     EXPECT_EQ(bytes.size(), 100);
     // A missing file has its own result, separate from one that was refused.
     EXPECT_EQ(ReadPictureFile(home.path(QStringLiteral("none.jpg")), 100, bytes), ePictureUnreadable);
+
+    // A device is refused for what it is. This one ends at once, so a check of the size alone
+    // would take it for an empty picture.
+    QByteArray nothing;
+    EXPECT_EQ(ReadPictureFile(QStringLiteral("/dev/null"), 100, nothing), ePictureRefused);
+    EXPECT_TRUE(nothing.isEmpty());
+    // An empty path names no file and counts as a missing one.
+    EXPECT_EQ(ReadPictureFile(QString(), 100, nothing), ePictureUnreadable);
+    EXPECT_TRUE(nothing.isEmpty());
 }
 
 // The play button never covers the hint to drag a picture here: it shows only while the pointer
@@ -498,6 +532,13 @@
     edit.setText(QStringLiteral("short"));
     edit.grab();
     EXPECT_EQ(edit.QLineEdit::text(), QStringLiteral("short"));
+    // Emptied while it is shortened, the field keeps neither the dots nor the old value.
+    edit.setText(whole);
+    edit.grab();
+    edit.setText(QString());
+    edit.grab();
+    EXPECT_TRUE(edit.QLineEdit::text().isEmpty());
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 // ---- candidates and the enlarged cover ----------------------------------------------------
